The note tile layout tests accept layouts that are plainly wrong. A tag flagged as a folder, a chip painted past the card or over its neighbour, a first tag left beside the folder chip in the wrapping case, and a fully shown two-line body that still ends in an ellipsis would all go unnoticed. If a layout returns no chips or no preview lines, the test reads a missing element instead of reporting a failure. Please make these tests catch such results and fail cleanly, without weakening any present check, so that tile regressions show up here rather than in the sidebar.

The chip loop gathers the texts and compares each chip's right edge with the tile width. After the loop, the test looks at single chips: the first one must be the folder, and the last one must sit lower than the first exactly when `c.wraps` says so. Everything between the first and the last chip is therefore checked only by its text and its right edge. The preview test has a similar gap, because its comparison of the last line is looser than the expected data suggests.

The wrapping comparison is the clearest case. For "Travel plans" with "first tag", "second tag" and "third", suppose the folder chip and "first tag" both have top 80 and the other two have top 106. The present check asks only whether 106 is greater than 80, gets true and is satisfied, although the first tag stays beside the folder. With the comparison made for every chip, "first tag" gives 80 > 80, which is false, while true is expected for index 1, so the test fails and names that chip.

I write that expectation as `c.wraps && i > 0`, so one statement covers the folder chip, the wrapping case and the cases that stay on one row. It requires every tag to go below the folder in the wrapping case, not just the last one. That is right only if the case's width leaves no room for a tag beside the folder. The width is a named value, `narrow`, computed earlier in the test for that purpose, so the stricter form asks for what the case already means to set up.

`isFolder` gets the same treatment. Today only `chips.front()` is looked at, so a layout that marks every chip as a folder passes. Comparing the flag with `i == 0` keeps the old requirement and adds the opposite one for tags. I also check each chip against its predecessor with `intersects`, since chips drawn over each other have correct texts and can have acceptable right edges.

The right edge check is looser than the tile, because it allows a chip to reach the full list width, while the card is probably narrower than the row by a margin on each side. With a width of 200, a chip whose right edge is at 195 passes today even if the card ends at 187. `TileLayout` carries the card's rectangle, so `tile.card.contains(chip.rect)` states the requirement directly and also covers the left, top and bottom edges. I prefer that to recomputing the inner width from the margin constants, which would repeat the layout's own arithmetic in the test. The old bound stays as well, because it ties the chips to the width the test asked for and not to a rectangle the layout reports.

Then there is the way these tests fail. `EXPECT_EQ(texts, c.chips)` is not fatal, so with an empty chip vector the test continues to `front()` and `back()`, which is undefined behaviour and can take the whole test program down. The preview loop has the same problem after its size comparison. I add an `ASSERT_FALSE` on emptiness before those reads instead of making the size comparisons fatal. A result with the wrong number of elements still gets its remaining comparisons, and the test stops only where continuing would read something that does not exist.

For the folder name that is too long, the note has no tags, so exactly one chip is expected and a fatal size check fits. Besides the ellipsis, I want the text in front of it to be the start of the name; otherwise a lone wrong word followed by an ellipsis would pass. `chopped(1)` needs at least one character, so the ellipsis check becomes fatal and comes after the two position checks, which then run in any case.

In the preview test, the last line is compared with `startsWith`, after the ellipsis has been removed from the expected text. An unwanted ellipsis is thus accepted: if a body of two short lines came back as "first" and "second…", the check would ask whether "second…" starts with "second" and pass. No present case has two lines that are both shown whole, so I add the body "\n first\nsecond\n ", which also has blank space to trim at both ends. With an exact comparison for lines expected whole, "second…" against "second" fails.

I keep the prefix comparison for "first\nsecond\nthird". How much of the body the layout leaves in front of the ellipsis there is probably its own decision, and the present check deliberately leaves it open, so demanding exactly "second…" could reject a valid layout. The long paragraph already pins the ellipsis on a cut second line, and I add that its first line must not carry one.

Finally, the texts alone do not show that two preview lines are placed one under the other. Comparing the tops of the last and first lines settles that, and for a single line it is trivially false, as expected. The exact pixel distance depends on the fonts of the machine, so I leave it out. All of this touches expectations only; the layout keeps its behaviour, and these checks should hold for it as it stands.

@@ -41,20 +41,36 @@
         const Note note = sampleNote(fx, "n", "Title", 0, "Body", c.folder, c.tags);
         const TileLayout tile = layoutNoteTile(note, fonts, "No content", c.width);
         QStringList texts;
-        for (const TileChip& chip : tile.chips) {
+        for (std::size_t i = 0; i < tile.chips.size(); ++i) {
+            const TileChip& chip = tile.chips[i];
+            SCOPED_TRACE(chip.text.toStdString());
             texts.append(chip.text);
-            EXPECT_LE(chip.rect.right(), c.width) << chip.text.toStdString();
+            EXPECT_LE(chip.rect.right(), c.width);
+            EXPECT_TRUE(tile.card.contains(chip.rect)) << c.width;
+            // The folder chip comes first and is the only one of its kind.
+            EXPECT_EQ(chip.isFolder, i == 0);
+            // Where no tag fits beside the folder, every tag goes below it; elsewhere all the chips
+            // share one row.
+            EXPECT_EQ(chip.rect.top() > tile.chips.front().rect.top(), c.wraps && i > 0) << c.width;
+            if (i > 0) {
+                EXPECT_FALSE(chip.rect.intersects(tile.chips[i - 1].rect)) << c.width;
+            }
         }
         EXPECT_EQ(texts, c.chips);
-        EXPECT_TRUE(tile.chips.front().isFolder);
-        EXPECT_EQ(tile.chips.back().rect.top() > tile.chips.front().rect.top(), c.wraps) << c.width;
+        ASSERT_FALSE(tile.chips.empty()) << c.folder.toStdString();
         EXPECT_GE(tile.height, tile.chips.back().rect.bottom());
     }
     // A name wider than the tile is cut to fit.
-    const Note note = sampleNote(fx, "n", "Title", 0, "", QString("Folder ").repeated(20));
+    const QString longName = QString("Folder ").repeated(20);
+    const Note note = sampleNote(fx, "n", "Title", 0, "", longName);
     const TileLayout tile = layoutNoteTile(note, fonts, "No content", 200);
-    EXPECT_TRUE(tile.chips.front().text.endsWith(u'…'));
-    EXPECT_LE(tile.chips.front().rect.right(), 200);
+    ASSERT_EQ(tile.chips.size(), 1u);
+    const TileChip& cut = tile.chips.front();
+    EXPECT_LE(cut.rect.right(), 200);
+    EXPECT_TRUE(tile.card.contains(cut.rect));
+    ASSERT_TRUE(cut.text.endsWith(u'…')) << cut.text.toStdString();
+    // What stays in front of the ellipsis is the start of the name.
+    EXPECT_TRUE(longName.startsWith(cut.text.chopped(1))) << cut.text.toStdString();
 }
 
 TEST(NoteTileLayout, PreviewIsTheTrimmedBodyOnAtMostTwoLines) {
@@ -69,6 +85,8 @@
         {"  \n \n  ", {"No content"}, true},
         {"", {"No content"}, true},
         {"  hello  ", {"hello"}, false},
+        // Two lines are shown whole, without an ellipsis.
+        {"\n first\nsecond\n ", {"first", "second"}, false},
         {"first\nsecond\nthird", {"first", "second…"}, false},
     };
     for (const Case& c : cases) {
@@ -80,13 +98,25 @@
         }
         EXPECT_EQ(tile.previewIsPlaceholder, c.placeholder) << c.body.toStdString();
         EXPECT_EQ(lines.size(), c.lines.size()) << c.body.toStdString();
+        ASSERT_FALSE(lines.isEmpty()) << c.body.toStdString();
         EXPECT_EQ(lines.front(), c.lines.front());
-        EXPECT_TRUE(lines.back().startsWith(c.lines.back().chopped(c.lines.back().endsWith(u'…') ? 1 : 0)));
+        const QString& last = c.lines.back();
+        if (last.endsWith(u'…')) {
+            // A cut line may hold more of the body in front of its ellipsis, so only its start is
+            // compared.
+            EXPECT_TRUE(lines.back().startsWith(last.chopped(1))) << lines.back().toStdString();
+        } else {
+            EXPECT_EQ(lines.back(), last) << c.body.toStdString();
+        }
+        // A second line is placed under the first.
+        EXPECT_EQ(tile.preview.back().rect.top() > tile.preview.front().rect.top(), c.lines.size() > 1)
+            << c.body.toStdString();
     }
-    // A long paragraph stops after two lines with an ellipsis.
+    // A long paragraph stops after two lines with an ellipsis, which only the second line carries.
     const Note longNote = sampleNote(fx, "n", "Title", 0, QString("word ").repeated(400));
     const TileLayout tile = layoutNoteTile(longNote, fonts, "No content", 360);
     ASSERT_EQ(tile.preview.size(), 2u);
+    EXPECT_FALSE(tile.preview.front().text.endsWith(u'…'));
     EXPECT_TRUE(tile.preview.back().text.endsWith(u'…'));
 }
 
